The Info.plist lookup knows nothing of XML comments. A commented-out key that stands before the real one is taken as the answer, so the updater can see an old version or executable name. A comment between a key and its string makes the key count as missing, and a comment inside the string ends up in the value. Comments should have no influence on the values read from the plist, and a comment that is never closed should hide the rest of the text. Comment markers inside a CDATA section are ordinary text and must stay.

plist_string searches the raw text: plist.find(key) gives the first place where the key's characters occur, and nothing asks whether that place lies inside a comment. The code then looks for the next <string> and </string>, and requires that only whitespace stands between the key and the opening tag. A comment is legal XML in all of these positions, and people who maintain an Info.plist by hand do leave comments in it, so the plain search can go wrong on a perfectly valid file.

The worst case is a wrong answer rather than an error. Take a plist with <!-- <key>CFBundleShortVersionString</key><string>1.9.0</string> --> followed by the same key with 2.0.0. Today the first match is the one inside the comment, its <string> follows directly, and the value is 1.9.0. Once comments are removed before the search, the only remaining match is the live key, and the value is 2.0.0. The version and the executable name both come from this plist, so an updater that trusts the stale entry probably compares or starts the wrong thing.

The second case is a refusal without cause. For <key>CFBundleExecutable</key> <!-- main program --> <string>Foo</string>, the text before <string> holds the comment, find_first_not_of finds its "<", and the function returns std::nullopt. With the comment gone, only two spaces remain there and the result is Foo. A comment inside the element has a similar cause: 2.0<!-- beta -->.0 is carried into the value whole today, and it becomes 2.0.0 afterwards.

I prefer to remove the comments once, at the top of plist_string, over teaching each search to step around them. The key search, the tag searches and the whitespace check would each need their own rule, and the text inside the element would still need cleaning. With one pass in front, those checks keep their present form and simply run on cleaner input. A real XML parser would also solve this, but the file deliberately reads the plist as plain text and uses no parser, and comments alone do not justify giving that up.

The pass has to respect CDATA, because <!-- inside a CDATA section is character data and opens no comment. If I ignored that, a value such as <![CDATA[a<!--b-->c]]> would lose its middle, although today it is passed on intact. So strip_comments copies a CDATA section through its ]]> unchanged, and the same value still reaches the search as it does now. Any other "<!", such as the DOCTYPE line, is copied as two ordinary characters and the scan goes on behind it.

A comment without a closing marker needs a decision. I treat everything from its opening to the end of the text as comment, so a key behind it counts as absent. That is a visible difference, since today such a key is found, but it is the cautious reading: the file is broken there, or was cut off in the middle of a comment, since only 1 MiB of it is read. Keys before the comment are still found. The search for --> starts behind the four characters of <!--, so <!--> does not close itself.

The order relative to unescaping matters too. The comments go before the value is unescaped, so &lt;!-- in a string is not taken for a comment and still comes out as <!--. The pass builds a string of at most the input's size, which is cheap for a plist. That string has to outlive the views into it, so I keep it in a local variable and let the existing name plist view it; the remaining searches then make no further copies.

Tests should pin down a commented-out key before the live one, a key that exists only in a comment, a comment between key and <string>, and one inside the value. An unclosed comment before the key should give an error, while one after the value should change nothing. A CDATA value that contains comment markers should come out as before. bundle_executable_name takes the plist text directly, so most of these need no bundle on disk. The comments about the first occurrence and the whitespace rule also need new wording, because both now apply to text without comments.

@@ -2,6 +2,7 @@
  * Finds an application bundle from the path of its executable and reads two values from its
  * Contents/Info.plist: the executable name and the short version string. The plist is read as
  * plain text, at most 1 MiB of it, and searched for a key directly followed by a <string> element.
+ * XML comments are removed before the search; comment markers inside a CDATA section are text.
  * Only the five predefined XML entities are unescaped, and no XML parser is used. The executable
  * name must be a single path component, and the file it names must be a regular file that its
  * owner can execute.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,15 +47,51 @@
   return out;
 }
 
-// The <string> that directly follows the key, unescaped.
-std::optional<std::string> plist_string(std::string_view plist, std::string_view key) {
+// The length of the section that the text starts with, both of its markers included. A section that
+// is never closed runs to the end of the text.
+std::size_t section_length(std::string_view text, std::string_view open, std::string_view close) {
+  auto at = text.find(close, open.size());
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The text without its XML comments.
+std::string strip_comments(std::string_view text) {
+  static constexpr std::string_view markup_open = "<!";
+  static constexpr std::string_view comment_open = "<!--";
+  static constexpr std::string_view cdata_open = "<![CDATA[";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto plain = std::min(text.find(markup_open), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.starts_with(comment_open)) {
+      text.remove_prefix(section_length(text, comment_open, "-->"));
+      continue;
+    }
+    // A CDATA section is copied whole, because "<!--" opens no comment in it. Of any other markup,
+    // such as a DOCTYPE, only the "<!" is copied here and the rest is scanned as usual.
+    auto kept = text.starts_with(cdata_open) ? section_length(text, cdata_open, "]]>")
+                                             : std::min(markup_open.size(), text.size());
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+  }
+  return out;
+}
+
+// The <string> that directly follows the key, unescaped. Comments are ignored.
+std::optional<std::string> plist_string(std::string_view text, std::string_view key) {
+  // The views below point into this string.
+  const std::string uncommented = strip_comments(text);
+  const std::string_view plist = uncommented;
   auto at = plist.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  // Only the first occurrence of the key is looked at.
+  // Only the first occurrence of the key outside comments is looked at.
   auto rest = plist.substr(at + key.size());
   auto open = rest.find("<string>");
   auto close = rest.find("</string>");
-  // Only whitespace may stand between the key and <string>. A <true/> or any other element there
+  // The comments are gone by now, so only whitespace may stand between the key and <string>.
+  // A <true/> or any other element there
   // makes the key count as absent, and so does a </string> that comes before the opening tag.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
       rest.substr(0, open).find_first_not_of(" \t\r\n") != std::string_view::npos)
